The path and file name tests claim more than they check. Their comments say that ".." is refused, that missing components stay as written, that links are refused in any spelling and that a plain name holds no separator. Wrong implementations of these rules can still pass, for example one that collapses ".." inside the project or accepts "PRJ/" as a plain name.

Sharpen the cases so that they pin these rules, exact matching of folders, and the folding rules for Greek, caseless characters, names of different length and malformed bytes. Keep all present checks; program behaviour must not change.

The fault is in the tests, not in the program. The comments state rules, but the inputs below them are often too weak to tell a correct implementation from a plausible wrong one. A test that passes for both does not protect the rule, and a later rewrite of the resolver could break it unnoticed.

The clearest case is "..". The comment lists it among the refused names, and two inputs contain it: "../outside.txt" and "Screens\\..\\..\\x". Both leave the project folder once the components are collapsed. An implementation that normalised the name first and refused only what ends up outside would satisfy both, although the rule refuses "..", not just names that leave the folder. The header of the resolver says the same, since it lists ".." itself as a reason for refusal.

The input that separates the two readings is "Screens/../STARTUP.KRVE". A collapsing resolver returns the project path followed by "/STARTUP.KRVE", while the stated rule gives the empty string. Under the present table that resolver passes, because no input has this shape. With the new case, marked "!", it fails. I also add ".." on its own, and ".\\." as a name that only reduces to nothing after it has been split at the backslash.

The rule for missing components has a similar weakness. The only input is "screens\\New\\X.KRVE", and no fixture file resembles X.KRVE, so nothing could be matched by mistake. With "screens\\startup.krve" there is something to get wrong: the project folder holds STARTUP.KRVE, but Screens does not. A resolver that looked up every component in the project folder would return "Screens/STARTUP.KRVE", whereas the right result is "Screens/startup.krve". "New\\startup.krve" pins the same for a folder that does not exist at all.

The remaining additions to this table are small. "Screens\\\\.\\main.KRVE" shows that empty and "." components are dropped between backslashes, and "screens\\" shows that a separator at the end leaves just the folder, spelled as on disk. The colon and control character rules are so far tried with "a:b" and "a\nb", which are single components, so I repeat both below Screens. A check applied to the first component alone would otherwise go unnoticed.

ExactEntryWinsOverOtherCases compares only files, and it asks for just one of the two exact spellings. I add the exact query for "STARTUP.KRVE" while "startup.krve" also exists. A separate test then does the same for folders, because the resolver is documented to match each component. With both Screens and screens present, "screens\\MAIN.krve" must give "screens/Main.KRVE" and "Screens\\MAIN.krve" must give "Screens/Main.KRVE". A resolver that took the first match for folders and tried exact spelling only on the last component would return "Screens/Main.KRVE" for both.

That folder test also shows why the present comment is too narrow. It says that the upper-case entry is expected when no spelling is exact, but for "SCREENS\\MAIN.krve" neither folder is entirely upper case. The documented rule is the first entry in name order, and Screens comes before screens there because "S" sorts before "s". I reword the comment in those terms; the existing expectation for "Startup.Krve" stays and still follows from it.

The comment on NeverThroughALink promises that a path through the link and the link itself are both refused, even in another case. Of the four combinations, the test tries "UP/outside.txt" and "up". I add the other two, so that exact and case-insensitive lookup are each tried on the link and on a path through it. A second link, Screens/Back, covers one that is not the first component. Before these expectations I assert that outside.txt can be reached through each link. The refusals are then about links and cannot come from a link that points nowhere. The assertion uses std::filesystem, whose header the file already includes.

For IsPlainFileName, the separator inputs are "a/b", "a\\b" and "../PRJ", and each of them has two components. An implementation that split the name, dropped empty and "." parts and accepted exactly one remaining component would pass them all, yet it would accept "PRJ/" and "./PRJ". The declaration rules out the characters themselves, so "PRJ/", "PRJ\\" and "./PRJ" must be false. I add "a\nb" because the rule covers control characters, not just the tab that the comment names, and I widen the comment accordingly. ".a" and "..a" are expected to be true, so that a check on leading dots cannot replace the check for "." and "..".

In the folding test, the last pair compares "a\xFF" with "A\xFE" and expects a difference. An implementation that called any malformed name unequal would also satisfy it, although the comment says that the trailing bytes decide. The missing counterpart is "a\xFF" with "A\xFF", which must be equal: the letters fold together and the stray byte is the same. This agrees with FoldCase, which is documented to leave malformed bytes alone. SameFileName probably relies on it, but that still has to be checked.

The other folding additions follow the same idea. "画面a" and "画面A" must match, since the caseless characters are identical and only the letter differs in case. "a[1]" and "a{1}" must not match: the brackets differ by 0x20, just as ASCII letter pairs do, so folding by that bit alone would confuse them. "Main" and "Main.KRVE" catch a comparison that stops at the shorter name. Greek is among the letters that FoldCaseChar is documented to fold, but the comment and the checks omit it, so I add it to both.

I keep to the existing tables and plain expectations and add no helpers, because the weakness lies in the choice of inputs, not in how they are run. Every present check stays. Each new expectation follows from a comment in this file or from the documented contract of the function it calls, so the program should satisfy them all as it stands. If one does fail, that means the program departs from its own description, and the expectation should not be weakened to fit.

@@ -45,8 +45,10 @@
 
 // Backslashes act as separators, and empty or "." components are dropped. Each component matches
 // an existing entry regardless of case, full-width letters included. After the first component
-// that does not exist, the rest is kept as written. Refused are: "..", absolute names, a leading
-// backslash, a drive letter, any colon, control characters, and names that reduce to nothing.
+// that does not exist, the rest is kept as written, even when an entry further up has that name in
+// another case. Refused are: "..", even where the name would stay inside the project, absolute
+// names, a leading backslash, a drive letter, any colon and control characters in whichever
+// component, and names that reduce to nothing.
 INSTANTIATE_TEST_SUITE_P(
     Names, Resolve,
     ::testing::Values(TResolveCase{"STARTUP.KRVE", "STARTUP.KRVE"},
@@ -56,25 +58,55 @@
                       TResolveCase{"ａｂｃ.KRVE", "ＡＢＣ.krve"},
                       // Missing components are kept as written.
                       TResolveCase{"screens\\New\\X.KRVE", "Screens/New/X.KRVE"},
+                      // STARTUP.KRVE is in the project folder, not in these.
+                      TResolveCase{"screens\\startup.krve", "Screens/startup.krve"},
+                      TResolveCase{"New\\startup.krve", "New/startup.krve"},
+                      // Empty and "." components between backslashes, and a separator at the end.
+                      TResolveCase{"Screens\\\\.\\main.KRVE", "Screens/Main.KRVE"},
+                      TResolveCase{"screens\\", "Screens"},
                       TResolveCase{"../outside.txt", "!"}, TResolveCase{"Screens\\..\\..\\x", "!"},
+                      // Collapsing ".." would find an entry here; it is refused all the same.
+                      TResolveCase{"Screens/../STARTUP.KRVE", "!"}, TResolveCase{"..", "!"},
                       TResolveCase{"/etc/passwd", "!"}, TResolveCase{"\\STARTUP.KRVE", "!"},
                       TResolveCase{"C:\\STARTUP.KRVE", "!"}, TResolveCase{"a:b", "!"},
-                      TResolveCase{"", "!"}, TResolveCase{".", "!"}, TResolveCase{"a\nb", "!"}));
+                      TResolveCase{"", "!"}, TResolveCase{".", "!"}, TResolveCase{".\\.", "!"},
+                      TResolveCase{"a\nb", "!"}, TResolveCase{"Screens\\a:b", "!"},
+                      TResolveCase{"Screens\\a\nb", "!"}));
+
+// The folders of a name follow the same rule as its last component: the exact spelling first, else
+// the first entry in name order.
+TEST_F(ProjectPathTest, ExactFolderWinsOverOtherCases) {
+    dir.Write("PRJ/screens/Main.KRVE", "lower");
+    EXPECT_EQ(ResolveProjectPath(project, "screens\\MAIN.krve"), project + "/screens/Main.KRVE");
+    EXPECT_EQ(ResolveProjectPath(project, "Screens\\MAIN.krve"), project + "/Screens/Main.KRVE");
+    EXPECT_EQ(ResolveProjectPath(project, "SCREENS\\MAIN.krve"), project + "/Screens/Main.KRVE");
+}
 
 // An entry spelled exactly as asked is taken over entries differing only in case. For a name
-// matching neither exactly, the upper-case entry is expected.
+// matching neither exactly, the first entry in name order is expected; upper-case letters sort
+// before lower-case ones.
 TEST_F(ProjectPathTest, ExactEntryWinsOverOtherCases) {
     dir.Write("PRJ/startup.krve", "lower");
     EXPECT_EQ(ResolveProjectPath(project, "startup.krve"), project + "/startup.krve");
+    EXPECT_EQ(ResolveProjectPath(project, "STARTUP.KRVE"), project + "/STARTUP.KRVE");
     EXPECT_EQ(ResolveProjectPath(project, "Startup.Krve"), project + "/STARTUP.KRVE");
 }
 
-// "up" is a link inside the project to the folder above it. Both a path through it and the link
-// itself are refused, even when spelled in another case.
+// "up" is a link inside the project to the folder above it, and "Screens/Back" is a link to that
+// same folder from one level down. Both a path through a link and the link itself are refused,
+// spelled exactly or in another case.
 TEST_F(ProjectPathTest, NeverThroughALink) {
     ASSERT_EQ(::symlink(dir.Path().c_str(), (project + "/up").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.Path().c_str(), (project + "/Screens/Back").c_str()), 0);
+    // Both links work, so the refusals are not due to a missing file.
+    ASSERT_TRUE(std::filesystem::exists(project + "/up/outside.txt"));
+    ASSERT_TRUE(std::filesystem::exists(project + "/Screens/Back/outside.txt"));
+    EXPECT_EQ(ResolveProjectPath(project, "up/outside.txt"), "");
     EXPECT_EQ(ResolveProjectPath(project, "UP/outside.txt"), "");
     EXPECT_EQ(ResolveProjectPath(project, "up"), "");
+    EXPECT_EQ(ResolveProjectPath(project, "UP"), "");
+    EXPECT_EQ(ResolveProjectPath(project, "Screens/Back"), "");
+    EXPECT_EQ(ResolveProjectPath(project, "screens\\back\\outside.txt"), "");
 }
 
 struct TIdCase {
@@ -85,7 +117,7 @@
 class PlainId : public ::testing::TestWithParam<TIdCase> {};
 
 // A plain name is one nonempty component, neither "." nor "..", with no slash, backslash, colon or
-// tab.
+// control character in any place, the end included. Other names may start with dots.
 TEST_P(PlainId, OnlyPlainFileNames) {
     EXPECT_EQ(IsPlainFileName(GetParam().id), GetParam().plain);
 }
@@ -96,18 +128,27 @@
                                            TIdCase{".", false}, TIdCase{"..", false},
                                            TIdCase{"a/b", false}, TIdCase{"a\\b", false},
                                            TIdCase{"../PRJ", false}, TIdCase{"C:x", false},
-                                           TIdCase{"a\tb", false}));
+                                           TIdCase{"a\tb", false}, TIdCase{"a\nb", false},
+                                           // One component, but with a separator.
+                                           TIdCase{"PRJ/", false}, TIdCase{"PRJ\\", false},
+                                           TIdCase{"./PRJ", false}, TIdCase{".a", true},
+                                           TIdCase{"..a", true}));
 
-// Folding covers ASCII, Latin-1, Latin Extended, full-width and Cyrillic letters. Characters
-// without case must match exactly. In the last pair, "a" and "A" fold equal, so the differing
-// trailing bytes, which are not UTF-8, decide.
+// Folding covers ASCII, Latin-1, Latin Extended, full-width, Greek and Cyrillic letters. Characters
+// without case must match exactly, and so must the length. In the last two pairs, "a" and "A" fold
+// equal, so the trailing bytes, which are not UTF-8, decide.
 TEST(CaseFold, FoldsTheLettersOfFileNames) {
     EXPECT_TRUE(SameFileName("Screen.KRVE", "sCREEN.krve"));
     EXPECT_TRUE(SameFileName("ÄÖÜ", "äöü"));
     EXPECT_TRUE(SameFileName("ＫＲＶ", "ｋｒｖ"));
     EXPECT_TRUE(SameFileName("ПУЛЬТ", "пульт"));
     EXPECT_TRUE(SameFileName("ŁÓDŹ", "łódź"));
+    EXPECT_TRUE(SameFileName("ΑΒΓ", "αβγ"));
+    EXPECT_TRUE(SameFileName("画面a", "画面A"));
     EXPECT_FALSE(SameFileName("画面1", "画面2"));
+    EXPECT_FALSE(SameFileName("a[1]", "a{1}"));
+    EXPECT_FALSE(SameFileName("Main", "Main.KRVE"));
+    EXPECT_TRUE(SameFileName("a\xFF", "A\xFF"));
     EXPECT_FALSE(SameFileName("a\xFF", "A\xFE"));
 }
 
